The chat-completions stream benchmark reports throughput without noticing whether the stream was parsed. If the line splitter gives up, or the parser reports a failure or loses answer text, the run still claims the full stream size as processed and can look faster than a correct one. A run should count as valid only if the splitter accepts every piece and the parser delivers the full length of answer text and the end marker, without a failure. Otherwise, the benchmark should end with an error saying which stage went wrong. The event rate should also count only answer-text events, not the end marker or failures.

The benchmark measures how fast a streamed reply goes through EventStreamLineSplitter and ServerSentEventParser, but it never looks at whether they did the work. The return value of splitter.feed is dropped, and the summed length in text goes to DoNotOptimize and nowhere else. After the loop, SetBytesProcessed multiplies the iteration count by the full stream size, whatever came out of the parser. A regression that makes parsing stop early would therefore show up as a speed-up, which is the worst way for a benchmark to be wrong.

The splitter makes this concrete. Its feed returns an optional HttpError, and once a line is too long it returns that error for every later piece as well. Suppose it failed on the very first piece without handing over a line. Today the loop keeps calling feed until the stream is used up, text stays 0, and the run still claims all the bytes. With the result checked, the first failed piece ends the run through SkipWithError, with a message that names the splitter.

The parser side has a second problem, because the event's kind is ignored. A failure event carries a QString too, so a failure whose text is "bad" adds 3 to text and 1 to deltas, exactly as if three characters of the answer had arrived. The "[DONE]" marker should come back as a done event with empty text, which adds 0 to text but still 1 to deltas, although it is no delta. I switch on event.kind instead: a delta adds to text and deltas, a failure sets failed, and a done event sets ended. The "bad" failure then leaves both totals alone and invalidates the iteration, while the end marker only sets ended.

To judge text, I need the length that a correct parse gives. The builder is the right place to work it out, because it chooses each word and knows how many it wrote before it reached the requested size. Repeating that arithmetic in the benchmark function would tie it to the event layout. A bare check that text is not 0 would be simpler, but it would miss a parser that loses half of the answer. So chatCompletionStream returns the bytes together with the expected text length, and a structured binding keeps the name stream for the QByteArray, so the code that slices it and takes its size still works as written.

The length has to be taken before the newline escaping. The last word, ".\n\n", is 3 characters long, but it becomes 5 bytes once each newline is written as a backslash and an n. The parser should decode the JSON escapes back to 3 characters, so adding the size after replace would expect 2 too many for each such word. All the words are ASCII, so their byte count equals the number of UTF-16 units that QString::size reports. A non-ASCII word would break that equality, which is why the comment on the new field names the unit.

I compare the text length and not the number of deltas. The opening event has an empty "content", and whether the parser returns an empty delta for it or nothing is its own business. Either way it contributes 0 to the length, so the check does not depend on that detail.

The checks stay inside the timed loop. Testing the optional once per piece and comparing a few locals once per iteration should be negligible next to parsing about 10 MB. Pausing the timer around them would probably cost more than it saves. After SkipWithError the range-based loop has to be left explicitly, and I return from the function, so no byte count is set for a run that failed.

The visible effect on a healthy run is small: the event rate drops by the one end marker per iteration. To confirm the change, a normal run should finish without an error for each registered piece size. Temporarily raising the expected length by 1 should produce the parser message, and temporarily removing the "[DONE]" line from the generated stream should do the same through ended.

@@ -10,10 +10,16 @@
 using velmo::core::EventStreamLineSplitter;
 using velmo::core::ServerSentEventParser;
 
+struct ChatCompletionStream {
+    QByteArray bytes;
+    // Length of the whole answer text in UTF-16 units, as a correct parse adds it up.
+    qsizetype textSize = 0;
+};
+
 // The stream comes out slightly longer than asked: the loop stops at the first event that reaches
 // the size, and the end marker follows. The extra 512 bytes reserved hold that overshoot, so the
 // buffer does not grow while it is filled.
-QByteArray chatCompletionStream(qsizetype bytes) {
+ChatCompletionStream chatCompletionStream(qsizetype bytes) {
     static const char* words[] = {"The",   " answer", " depends", " on",      " the", " trade",
                                   "-offs", ",",       " but",     " usually", " a",   " hash",
                                   " map",  " is",     " fine",    ".\n\n"};
@@ -23,8 +29,12 @@
               "\"model\":\"gpt-4o-mini\",\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\","
               "\"content\":\"\"},"
               "\"finish_reason\":null}]}\n\n";
+    qsizetype textSize = 0;
     for (std::size_t i = 0; stream.size() < bytes; ++i) {
         QByteArray word = words[i % std::size(words)];
+        // Counted before the escaping below, which the parser undoes. The words are ASCII, so
+        // bytes and UTF-16 units agree.
+        textSize += word.size();
         // The last word holds two real newlines. Left raw they would end the event in the middle
         // of its JSON string, so they become the two characters of a JSON escape.
         word.replace("\n", "\\n");
@@ -35,11 +45,11 @@
             word + "\"},\"logprobs\":null,\"finish_reason\":null}]}\n\n";
     }
     stream += "data: [DONE]\n\n";
-    return stream;
+    return {stream, textSize};
 }
 
 void BM_ParseChatCompletionStream(benchmark::State& state) {
-    const QByteArray stream = chatCompletionStream(10 * 1000 * 1000);
+    const auto [stream, textSize] = chatCompletionStream(10 * 1000 * 1000);
     const qsizetype pieceSize = state.range(0);
     std::int64_t deltas = 0;
     for (auto _ : state) {
@@ -48,21 +58,42 @@
         EventStreamLineSplitter splitter;
         ServerSentEventParser parser;
         qsizetype text = 0;
+        bool failed = false;
+        bool ended = false;
         const auto onLine = [&](QByteArrayView line) {
             for (const auto& event : parser.consume(line)) {
-                text += event.text.size();
-                ++deltas;
+                switch (event.kind) {
+                case ServerSentEventParser::Event::Kind::delta:
+                    text += event.text.size();
+                    ++deltas;
+                    break;
+                case ServerSentEventParser::Event::Kind::failure:
+                    failed = true;
+                    break;
+                case ServerSentEventParser::Event::Kind::done:
+                    ended = true;
+                    break;
+                }
             }
         };
         // The last piece is usually shorter than the others; the minimum keeps the slice inside
         // the stream.
         for (qsizetype at = 0; at < stream.size(); at += pieceSize) {
-            splitter.feed(QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at)), onLine);
+            const QByteArrayView piece = QByteArrayView(stream).sliced(at, std::min(pieceSize, stream.size() - at));
+            if (splitter.feed(piece, onLine)) {
+                state.SkipWithError("the line splitter gave up on the stream");
+                return;
+            }
         }
         splitter.finish(onLine);
         // The summed text length is handed over so that the optimiser cannot drop the parsing as
         // unused work.
         benchmark::DoNotOptimize(text);
+        // A parse that lost something may be faster, but its throughput means nothing.
+        if (failed || !ended || text != textSize) {
+            state.SkipWithError("the parser did not deliver the whole answer");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * stream.size());
     // The count runs over all iterations, and kIsRate divides it by the measured time.
